The main window gives too little to go on when a capture or audio reading looks wrong. An unstable MSA stream only turns a lamp red, the audio page shows decoded values but not the received bytes, and switching MSA or SDP capture leaves no trace. With the debug switch on, the message list should show each changed MSA record and each received audio status record as raw bytes, and each capture switch with its log's row count. Separately, when a capture box is refused because the poller is missing, that error should always reach the message list too.

The handlers here decode what the sink sends and show only the decoded result. In OnMsaStatus the record goes straight from poller.get_msa() into DecodeMsaStatus, and after that only the view is used. btnUpdateAudioStatusClick does the same with the audiostatus_t record, which ends in tbsAudio->Show. If the decoded output looks implausible, nobody can tell whether the sink sent odd bytes or the decoder misread good ones.

The MSA case is the worst, because an unstable stream turns its lamp red and adds no row. The log then stays as it was, and the bytes that explain the red lamp are shown nowhere. The audio page has a similar gap: DecodeAudioStatus shows the channel status only for a locked input, so for an unlocked one most of the thirteen received bytes appear nowhere.

The program already has a switch for this kind of output. dpprotocol_t::debug() reports it, and the command set uses it to name dropped frames in the message list. I use the same switch, so an operator working normally gets no extra capture or audio lines. I put the test into one small file-local helper that takes the window, the protocol and the text. AddMessage is public, so the helper needs no new class member. It also accepts a null protocol, in which case it writes nothing.

For MSA I log after the view.changed test, not before it. The poller cycles every 500 ms, and an unchanged record would otherwise fill the list with identical lines. To log exactly what was decoded, I keep the record in a local variable and pass that to both the decoder and the text. A second call to get_msa() could return a newer record if the poller stores one in between, and the line would then contradict the lamps.

The MSA line also says what the handler does with the record: whether the stream is unstable and whether a row follows. Take an unstable record that differs from the last one. Today it changes the lamp and nothing else is shown. With the debug switch on, the list gets "Debug: MSA record ", the nineteen bytes as hexadecimal pairs, and then ", stream unstable, no row". A changed record that produces a row ends with ", new row" instead. The pairs are padded to two digits and upper case, so a byte of value 10 reads "0A".

Capture switching needs a line as well, because the records only make sense against the time when polling was on. I write it before set_msa_polling and before sdpSwitchGuard_ is set. Switching can itself hand a record over, as the SDP guard shows, so a line written afterwards could appear below the first record it introduces. The row count tells the reader which rows were already in the log. Checking the SDP box with three rows present gives "Debug: SDP capture switched on, 3 row(s) in the log", where today nothing is written.

I do not log raw SDP packets. The poller allows up to ten of them per cycle, and every packet with a non-zero status already gets a row with its type, ID, version, size and payload. Raw lines would mostly repeat that and push the rarer MSA and audio lines out of view.

The missing-poller case in CaptureBoxMayChange is different, because it is a failure and not a trace. At present its text exists only in a message box, and once that box is dismissed nothing records why the capture box was unchecked. I write the same sentence to the message list with "Error: " in front, whatever the debug switch says. The line goes in before the box opens, so it is already there while the box is showing. The sentence moves into one constant so that the two places cannot drift apart, and the box keeps its wording, title, icon and button.

For audio, the raw line goes after the page is updated and before kTextCommandSuccessful. A successful read therefore still ends with "Command successful." as the newest line, which matters to anyone who looks at the last line for the outcome. A failed query returns earlier, so no zero-filled record is presented as if the sink had sent it.

A test should pin down both sides of the switch. With debug off, toggling a capture box and reading the audio status should write no line that starts with "Debug: ". With debug on, an unstable MSA record should give one line with its bytes and no new row, and handing over the same record again should probably add nothing, since the decoder then reports no change. The order of the audio line and the success line is worth a check too. Lamp states, log rows and clipboard texts keep their present sources, so none of these lines reaches the copied logs.

@@ -36,6 +36,40 @@
     return rows;
 }
 
+constexpr const char* kTextPollerMissing = "Communication failed to initialize. Please re-select the serial port.";
+
+// The bytes of a record as upper-case hexadecimal pairs: "01 0A FF".
+template <class Record>
+QString HexText(const Record& record) {
+    QStringList pairs;
+    for (const uint8_t byte : record) {
+        pairs << QString::fromLatin1("%1").arg(uint{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// A line of the message list that is written only while the debug switch is on.
+void AddDebugLine(TfrmMain& window, const dpprotocol_t* protocol, const QString& text) {
+    if (!protocol || !protocol->debug()) return;
+    window.AddMessage(QString::fromLatin1("Debug: ") + text);
+}
+
+// A changed MSA record as it came, and what the page makes of it: an
+// unstable stream adds no row, so its bytes show nowhere else.
+QString MsaDebugText(const msarecord_t& record, const selvitra::MsaView& view) {
+    QString text = QString::fromLatin1("MSA record ") + HexText(record);
+    if (view.unstable == selvitra::LampState::Fault) text += QLatin1String(", stream unstable");
+    text += view.row ? QLatin1String(", new row") : QLatin1String(", no row");
+    return text;
+}
+
+// The switching of a capture box, with the rows its log holds at that time.
+QString SwitchDebugText(const char* kind, bool on, const QTreeWidget* list) {
+    return QString::fromLatin1("%1 capture switched %2, %3 row(s) in the log")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(on ? "on" : "off"))
+        .arg(list->topLevelItemCount());
+}
+
 bool AskWarning(QWidget* owner, const char* text) {
     return platform::ShowMessageBox(text, "Warning", MsgIcon::Warning, MsgButtons::OkCancel, owner) == MsgResult::Ok;
 }
@@ -54,8 +88,12 @@
 
 void TfrmMain::OnMsaStatus(dpscheduler_t& poller) {
     if (!tbsMain->cbMSAEnable->isChecked()) return;
-    const selvitra::MsaView view = selvitra::DecodeMsaStatus(poller.get_msa(), lastMsa_, QTime::currentTime());
+    // One copy for the decoder and the debug line: the poller may store a
+    // newer record meanwhile.
+    const msarecord_t record = poller.get_msa();
+    const selvitra::MsaView view = selvitra::DecodeMsaStatus(record, lastMsa_, QTime::currentTime());
     if (!view.changed) return;
+    AddDebugLine(*this, protocol_.get(), MsaDebugText(record, view));
     tbsMain->shMSAUnstable->SetState(LampOf(view.unstable));
     if (view.videoValid) tbsMain->shVideoValid->SetState(LampOf(*view.videoValid));
     if (view.row) tbsMain->lvMSA->scrollToItem(AddRow(tbsMain->lvMSA, *view.row));
@@ -83,8 +121,8 @@
         return false;
     }
     if (!poller_) {
-        platform::ShowMessageBox("Communication failed to initialize. Please re-select the serial port.", "Error",
-                                 MsgIcon::Error, MsgButtons::Ok, this);
+        AddMessage(QString::fromLatin1("Error: ") + QString::fromLatin1(kTextPollerMissing));
+        platform::ShowMessageBox(kTextPollerMissing, "Error", MsgIcon::Error, MsgButtons::Ok, this);
         UncheckCaptureBox(box);
         return false;
     }
@@ -96,6 +134,8 @@
     QCheckBox* box = tbsMain->cbMSAEnable;
     if (!CaptureBoxMayChange(box)) return;
     lastMsa_.fill(0);  // the next record always makes a row
+    // Before the switch, which may hand a record over at once.
+    AddDebugLine(*this, protocol_.get(), SwitchDebugText("MSA", box->isChecked(), tbsMain->lvMSA));
     poller_->set_msa_polling(box->isChecked());
     if (!box->isChecked()) {
         tbsMain->shMSAUnstable->SetState(platform::Lamp::State::Off);
@@ -107,6 +147,7 @@
     if (captureBoxGuard_) return;
     QCheckBox* box = tbsSDP->cbSDPEnable;
     if (!CaptureBoxMayChange(box)) return;
+    AddDebugLine(*this, protocol_.get(), SwitchDebugText("SDP", box->isChecked(), tbsSDP->lvSDP));
     sdpSwitchGuard_ = true;
     poller_->set_sdp_polling(box->isChecked());
     sdpSwitchGuard_ = false;
@@ -147,5 +188,7 @@
     audiostatus_t record{};
     if (!protocol_->get_audio_status(record)) return;
     tbsAudio->Show(selvitra::DecodeAudioStatus(record));
+    // The page leaves out what does not apply to the input's state.
+    AddDebugLine(*this, protocol_.get(), QString::fromLatin1("audio status record ") + HexText(record));
     AddMessage(QString::fromLatin1(kTextCommandSuccessful));
 }
